Sharing one OpenGL context across a whole pass can only be switched off from code, so ruling it out on a machine with a troublesome driver takes a rebuild. Let ORV_ONE_CONTEXT_PER_PASS=0 in the environment turn it off at startup; any other value, or none, keeps today's default.

The flag gOneContextPerPass starts as a hard-coded true. The only way to change it is the static setter SetOneContextPerPass, which a pass-context test calls with both settings; shipping code probably never calls it. If rendering looks wrong on one machine, the first question is whether state carried from scene to scene in the shared context is to blame. Today nobody can answer that with an installed build.

I take the starting value from the environment and leave the setter alone. The encoder's thread count is already an environment setting, so this is a familiar kind of switch here. Reading the variable on each query would be the alternative, but then it would compete with the setter, and a test that asks for one mode could get the other. Using it only as the initial value gives a simple order: the environment decides the default, and a later call to SetOneContextPerPass wins. The function that reads the variable sits in the unnamed namespace, so no declaration has to change.

Only the exact text "0" switches sharing off. With the variable set to "0", the flag is true under the present line and false under the new initialiser, so a scene should get its own window and context. With the variable unset, std::getenv returns a null pointer, which is tested before std::strcmp, and the flag is true as it is now. An empty string, "1" or "off" also leave it true; I prefer that to guessing at spellings, because a typo then keeps the normal behaviour.

The value is read once, when the library loads, so changing the environment later in the same process has no effect. A test therefore has to set the variable before it starts a child process, and should check that OneContextPerPass is false for "0" and true for an unset variable and for "1". It should also check that SetOneContextPerPass(true) overrides a "0". The new code needs <cstdlib> and <cstring>.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -27,7 +29,18 @@
 
 namespace {
 
-bool gOneContextPerPass = true;
+// Environment switch for drivers that misbehave when one context serves many
+// scenes: "0" gives every scene its own window and context.
+const char* const kOneContextVariable = "ORV_ONE_CONTEXT_PER_PASS";
+
+// On, unless the variable is exactly "0".
+bool OneContextDefault() {
+  const char* const value = std::getenv(kOneContextVariable);
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, at load; SetOneContextPerPass overrides it.
+bool gOneContextPerPass = OneContextDefault();
 
 int CurrentThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
